The mass recording form takes a recorded date and a mass, but says nothing about how that mass compares with the animal's earlier weighings. A slip such as 30 for 300 looks as good as any other number until it is written. Show beside the mass the average gain a day since the animal's latest weighing before the recorded date, with the days between and the mass it started from. It should follow the date and the mass as they are entered, say so when there is no earlier weighing, and leave what OK writes unchanged.

The form binds `M10:RECORDDATE` and `M10:MASS` to two plain entries with the pictures `@d17` and `@n6b`. A picture only decides whether the text is a date or a number. Nothing in these entries relates the typed mass to anything the animal weighed before, so the person typing gets no hint that a digit is missing.

What a user needs here is a plausibility figure, and for a growing animal that figure is the gain per day. An absolute limit on the mass would have to differ by age and sex, whereas a gain of -5.50 a day is obviously wrong to anybody who weighs animals. The text therefore gives the gain, the number of days and the earlier mass, so that the user can see which of the two weighings looks odd.

I only show the figure and refuse nothing. Animals do lose mass, and a correction of an old record can legitimately look strange next to a neighbouring weighing that is itself wrong. A refusal would also change what OK accepts today. The new code writes no field of the weighing, so the transaction described in the opening comment has nothing more to do than before.

The place is a String control directly after the mass entry, put into the same row with `placeBeside`. It has no use variable, and its caption is set with `setText`. Adding it there moves the numbers of the controls created after it up by one. The constructor keeps the numbers it needs from what `entry` returns, and equates are unchanged, so lookups by equate still find the same controls. Code that relied on literal control numbers would notice, but that is improbable.

The earlier weighings have to come from the ZTM10 file, and the form itself edits that file's record buffer. Reading it carelessly would overwrite the weighing on the screen. `FileManager` offers `SaveFile` and `RestoreFile` for this, so `readOtherWeighings` saves the state first and restores it after the walk. The buffer then holds the form's weighing again before `window.display()` runs at the end of `Init`.

I read the animal's weighings once, when the form opens, and keep date and mass of each in `others_`. The alternative is a read of the file whenever the date changes, which would disturb the buffer in the middle of typing. One animal has few weighings, so the list stays small. The price is that a weighing added by another station while the form is open is not considered, which is acceptable for a hint.

The list also has to contain weighings later than the form's first date, because the user may move the date forward. This is why the walk collects everything for the animal and leaves the comparison of dates to `showGain`. It starts at the form's date and goes both ways along `M10:ANIMALNUMBERKEY`. That way it does not depend on whether the key runs its dates upwards or downwards, which I would otherwise have to check. A weighing of the starting day may be met twice, and a duplicate does no harm when only the latest earlier date is wanted.

When an existing weighing is edited, it must not be compared with itself. With an unchanged date it would drop out anyway, since only earlier dates count, but once the user moves the date forward the stored version becomes an earlier weighing. I skip it by comparing the bytes with `original_`, which is probably the weighing as it was read when the form opened. Weighings with a mass of 0 are skipped too, because a gain counted from 0 means nothing.

The refresh belongs in `TakeAccepted`, where the other fields are already told apart by their control number. For the date and the mass I let the base class handle the event first, take the field into its variable with `window.update(field)`, recompute, and return the level the base class gave. The result of accepting the field is therefore the same as before. When OK accepts every field in turn, the text is simply computed again.

Take an animal with weighings of 180 on day 80000 and 250 on day 80060, and a new weighing on day 80100. Today the user types 300 and sees 300. With the new lines the latest earlier weighing is the one of day 80060, 40 days before, and the gain is 50 over 40 days, so the text reads "+1.25 a day over 40 days from 250". If the user types 30 by mistake, it reads "-5.50 a day over 40 days from 250".

If the user then corrects the date to day 80050 and leaves the mass at 300, the weighing of day 80060 no longer lies before it. The comparison falls back to 180 on day 80000, and the text becomes "+2.40 a day over 50 days from 180". This is the case that justifies listening to the date as well as to the mass, and it needs no further reading of the file.

Some inputs have no gain. While the mass is 0, as it probably is on a new weighing, or while the date is empty, the text is blank, since there is nothing to judge yet. With both given and nothing before the date, it says "no earlier weighing", which tells a first weighing apart from a field not filled in. The days can never be 0, because an earlier weighing is strictly before the date, so the division is safe. One day is written as "1 day".

If two weighings share the latest earlier date, the first one met is used. Choosing between them would need a rule that nothing here suggests, and either gives a usable figure. If the order cannot be set, the walk stops, the state is still restored, and the form opens as it does today without any message. A hint is not worth an error box.

A test should open the form for an animal with two earlier weighings, type the mass, and check the text of `?LOC:GAIN`, then move the date between those weighings and check it again. It should cover an animal without weighings, and an edited weighing whose date is moved forward, which must not be compared with its stored version. It should also cancel an edit and confirm that the weighing's buffer is as it was, since the save and restore around the walk is the part most likely to go wrong.

@@ -4,10 +4,14 @@
 // summary and a weighing of the dam in one transaction: any failure undoes
 // all of it, is said, and the form stays open with what was typed. A new
 // weighing is written only by OK, so Cancel has nothing to take back.
+// Beside the mass the form shows the gain a day since the animal's latest
+// weighing before the recorded date, so a mistyped mass is seen before OK.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codetables/CodeForm.h"
 #include "dictionary/Records.h"
@@ -65,9 +69,11 @@
     explicit EditMassWindow(bool inserting)
         : WindowManager("EditMass", "Edit Mass Recordings for"), inserting_(inserting) {
         StyleKind = 2;
-        entry("?M10:RECORDDATE", "Recorded date .:", fieldBinding("M10:RECORDDATE"), "@d17");
+        date_ = entry("?M10:RECORDDATE", "Recorded date .:", fieldBinding("M10:RECORDDATE"), "@d17");
         entry("?M10:GROUPCODE", "Group Code .:", fieldBinding("M10:GROUPCODE"), "@s2", true);
-        entry("?M10:MASS", "Mass .:", fieldBinding("M10:MASS"), "@n6b");
+        mass_ = entry("?M10:MASS", "Mass .:", fieldBinding("M10:MASS"), "@n6b");
+        gain_ = window.add(ControlType::String, "?LOC:GAIN");
+        window.placeBeside(gain_, mass_);
         entry("?M10:CONDITIONSCORE", "Condition Score .:", fieldBinding("M10:CONDITIONSCORE"), "@n5.1");
         entry("?M10:SHOULDERHEIGHT", "Hip Height (mm) .:", fieldBinding("M10:SHOULDERHEIGHT"), "@n8.1");
         sex_ = entry("?LOC:SEX", "Se&x .:", classlib::UseBinding::of(sex_value_), "@n1b");
@@ -118,12 +124,20 @@
         rearText_ = weighing.REARSTATUS.clipped();
         feedText_ = weighing.FEEDSTATUS.clipped();
         unreliableText_ = weighing.UNRELIABLE.clipped();
+        readOtherWeighings();
+        showGain();
         window.display();
         return level;
     }
 
     Level TakeAccepted() override {
         const int field = window.field();
+        if (field == date_ || field == mass_) {
+            const Level level = WindowManager::TakeAccepted();
+            window.update(field);
+            showGain();
+            return level;
+        }
         if (field == sex_) return check({dict::file::ZKS03, "CS03:SEXKEY", "CS03:SEX", 1});
         if (field == indexGroup_) return check({dict::file::ZKS41, "CS41:INDEXGROUPKEY", "CS41:INDEXGROUP", 2});
         if (field == rear_) return check({dict::file::ZKS14, "CS14:BREEDINGSTATUSKEY", "CS14:CODE", 3});
@@ -173,6 +187,61 @@
         return Level::Notify;
     }
 
+    // Reads the animal's weighings other than the form's own into others_;
+    // the file's buffer, order and position are as before afterwards.
+    void readOtherWeighings() {
+        dict::FileAccessClass& weighings = dict::Access::ZTM10();
+        dict::ZTM10Record& weighing = dict::M10();
+        const std::uint32_t animalNumber = weighing.ANIMALNUMBER;
+        const auto formDate = weighing.RECORDDATE;
+        others_.clear();
+        int state = weighings.SaveFile();
+        // Both ways from the form's date, so it does not matter which way the
+        // key runs its dates; a weighing met twice does no harm.
+        for (const bool forward : {true, false}) {
+            weighings.ClearBuffer();
+            weighing.ANIMALNUMBER = animalNumber;
+            weighing.RECORDDATE = formDate;
+            if (weighings.SetOrderFromBuffer(shared::keyIndex("M10:ANIMALNUMBERKEY")) != 0) break;
+            while ((forward ? weighings.TryNext() : weighings.TryPrevious()) == 0 &&
+                   weighing.ANIMALNUMBER == animalNumber) {
+                // The weighing being changed is not compared with itself.
+                if (!inserting_ && std::memcmp(&weighing, &original_, sizeof original_) == 0) continue;
+                if (weighing.MASS == 0) continue;
+                OtherWeighing other;
+                other.date = static_cast<std::int64_t>(weighing.RECORDDATE);
+                other.mass = static_cast<double>(weighing.MASS);
+                others_.push_back(other);
+            }
+        }
+        weighings.RestoreFile(state);
+    }
+
+    // Shows the gain a day since the latest weighing before the form's date;
+    // nothing while the date or the mass is not given.
+    void showGain() {
+        const std::int64_t date = static_cast<std::int64_t>(dict::M10().RECORDDATE);
+        const double mass = static_cast<double>(dict::M10().MASS);
+        std::string text;
+        if (date > 0 && mass > 0) {
+            const OtherWeighing* previous = nullptr;
+            for (const OtherWeighing& other : others_)
+                if (other.date < date && (previous == nullptr || other.date > previous->date))
+                    previous = &other;
+            if (previous == nullptr) {
+                text = "no earlier weighing";
+            } else {
+                const std::int64_t days = date - previous->date;
+                char line[96];
+                std::snprintf(line, sizeof line, "%+.2f a day over %lld %s from %.0f",
+                              (mass - previous->mass) / static_cast<double>(days),
+                              static_cast<long long>(days), days == 1 ? "day" : "days", previous->mass);
+                text = line;
+            }
+        }
+        window.setText(gain_, text);
+    }
+
     // Every write of OK in one transaction; false (all undone, said) on a failure.
     bool save() {
         dict::ZTM10Record& weighing = dict::M10();
@@ -275,6 +344,13 @@
 
     bool inserting_;
     dict::ZTM10Record original_{};
+    // What the gain needs of another weighing of the animal.
+    struct OtherWeighing {
+        std::int64_t date = 0;
+        double mass = 0;
+    };
+    std::vector<OtherWeighing> others_;  // as they were when the form opened
+    int date_ = 0, mass_ = 0, gain_ = 0;
     int sex_ = 0, indexGroup_ = 0, rear_ = 0, feed_ = 0, unreliable_ = 0;
     std::uint16_t sex_value_ = 0;
     std::string indexGroupText_, rearText_, feedText_, unreliableText_;
